The benchmarks of the long animation carry their own copies of the append and delete-page-1 edits, identical to those used on the other animation except for the parameter type. If one copy changes and the other does not, the two sets of timings silently stop measuring the same operation. Each of these two edits should be written once and serve both animations, with benchmark names and measured work unchanged.

AppendPage and AppendToLong have the same body: both call Save with the animation's module, the path, its edit picture, the options {0, 1} and SAVE_FLAG_APPEND. DeleteFirstPage and DeletePageOneOfLong also match: both build a DeleteRequest for page 1 and pass it to deletePage. The only difference in each pair is the parameter type, EditedAnimation& in one and LongAnimation& in the other. The bodies use nothing specific to either class, only module() and editPicture(). The copies exist because Edit::run and LongEdit are two function pointer types tied to two different classes.

I declare one pointer type, EditFunction, whose first parameter is EditWorkspace&, and use it both for Edit::run and for the parameter of BM_LongEdit. This rests on EditWorkspace being a public base of both animation classes and on module() and editPicture() being public members of it, which I still have to check against the class definitions. If that holds, passing either animation is an implicit conversion to a base reference, and the call sites in the benchmark bodies stay as they are. Making the edit functions templates over the animation class would also remove the copies, but it would keep two pointer types and instantiate the same code twice for no benefit.

InsertPage and ReplaceLastPage have no duplicate, but their signatures have to change too, because a function taking EditedAnimation& does not convert to a pointer to a function taking EditWorkspace&. InsertAtPageOneOfLong stays a separate function, since it inserts at page 1 while InsertPage inserts at kInsertPage. Merging those two would mean passing a page number through the function pointer or a template argument, which is more machinery than one short function deserves. It only takes the common parameter type.

Take the append benchmark on the long animation. At present BM_LongEdit receives AppendToLong, which calls Save with {0, 1} and SAVE_FLAG_APPEND on the long animation's module and picture. With the shared function it receives AppendPage, which makes the same Save call with the same arguments on the same objects. For delete_page_1, the request is {path.c_str(), 1} under DeletePageOneOfLong and is the same under DeleteFirstPage. In both cases the result code comes back unchanged.

The registrations keep their case names append and delete_page_1, so the reported names stay the same and earlier results remain comparable; only the function argument differs, and the five iterations and real-time measurement stay. The compiler pins down most of this, because a signature left on the old type no longer converts to EditFunction. What remains worth checking is that the benchmark program still lists the same names and that the two affected BM_LongEdit cases finish without the "edit failed" error.

@@ -140,28 +140,32 @@
     uint32_t fileLength_ = 0;
 };
 
+// Edits the copy at path of either animation, with that animation's module
+// and picture; returns the module's result.
+using EditFunction = int32_t (*)(EditWorkspace& animation, const std::string& path);
+
 // One edit, and the frame from which on it moves the rest of the file.
 struct Edit {
-    int32_t (*run)(EditedAnimation& animation, const std::string& path);
+    EditFunction run;
     int32_t tailFrame;  // 0-based; kFrames is the ring frame
 };
 
-int32_t DeleteFirstPage(EditedAnimation& animation, const std::string& path) {
+int32_t DeleteFirstPage(EditWorkspace& animation, const std::string& path) {
     DeleteRequest request{path.c_str(), 1};
     return animation.module().deletePage(&request);
 }
 
-int32_t InsertPage(EditedAnimation& animation, const std::string& path) {
+int32_t InsertPage(EditWorkspace& animation, const std::string& path) {
     return Save(animation.module(), path, animation.editPicture(),
                 {OPTION_FLAG_INSERT, kInsertPage}, 0);
 }
 
-int32_t ReplaceLastPage(EditedAnimation& animation, const std::string& path) {
+int32_t ReplaceLastPage(EditWorkspace& animation, const std::string& path) {
     return Save(animation.module(), path, animation.editPicture(), {OPTION_FLAG_REPLACE, kFrames},
                 0);
 }
 
-int32_t AppendPage(EditedAnimation& animation, const std::string& path) {
+int32_t AppendPage(EditWorkspace& animation, const std::string& path) {
     return Save(animation.module(), path, animation.editPicture(), {0, 1}, SAVE_FLAG_APPEND);
 }
 
@@ -319,24 +323,13 @@
     }
 };
 
-using LongEdit = int32_t (*)(LongAnimation& animation, const std::string& path);
-
-int32_t AppendToLong(LongAnimation& animation, const std::string& path) {
-    return Save(animation.module(), path, animation.editPicture(), {0, 1}, SAVE_FLAG_APPEND);
-}
-
-int32_t InsertAtPageOneOfLong(LongAnimation& animation, const std::string& path) {
+int32_t InsertAtPageOneOfLong(EditWorkspace& animation, const std::string& path) {
     return Save(animation.module(), path, animation.editPicture(), {OPTION_FLAG_INSERT, 1}, 0);
-}
-
-int32_t DeletePageOneOfLong(LongAnimation& animation, const std::string& path) {
-    DeleteRequest request{path.c_str(), 1};
-    return animation.module().deletePage(&request);
 }
 
 // A crash-safe edit of a fresh copy of the long animation (made and synced
 // outside the timing), with what it read and wrote.
-void BM_LongEdit(benchmark::State& state, LongEdit edit) {
+void BM_LongEdit(benchmark::State& state, EditFunction edit) {
     LongAnimation& animation = LongAnimation::instance();
     if (!animation.error().empty()) return state.SkipWithError(animation.error().c_str());
     const std::string work = animation.workPath();
@@ -412,7 +405,7 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LongDurableCopy)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LongEdit, append, AppendToLong)
+BENCHMARK_CAPTURE(BM_LongEdit, append, AppendPage)
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -420,7 +413,7 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LongEdit, delete_page_1, DeletePageOneOfLong)
+BENCHMARK_CAPTURE(BM_LongEdit, delete_page_1, DeleteFirstPage)
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
